Checking an access token takes the whole token apart once for the header and again for the payload. Each pass copies all three pieces into new strings, including the signature, which the check never reads. The chosen piece is then screened in one function and translated and padded in another, and each step depends on the other's padding rules. Please rework the decoding so that a usability check divides the token once, copies only the pieces it decodes, and keeps the base64url rules together. Every token must get the same answer as today.

The cost starts in decodeJWTSegment. It calls token.split with Qt::SkipEmptyParts, which builds a QStringList holding a new QString for every non-empty piece, and then uses just one of them. isAccessTokenUsable calls it once with index 0 and once with index 1, so a three-piece token yields six piece strings. Two of those six are copies of the signature, which the check never looks at.

The chosen piece is then handled several more times. isStrictBase64URL walks its characters, two replace calls turn "-" into "+" and "_" into "/", an append adds the padding, and toLatin1 converts the result to bytes for QByteArray::fromBase64Encoding. The size is modest, because isWellFormedToken caps the length before isAccessTokenUsable decodes anything. Even so, this is repeated work with no benefit.

The more awkward part is how the base64url rules are divided. isStrictBase64URL decides which padding is acceptable, and decodeJWTSegment later adds padding on the assumption that an already padded piece is a multiple of 4 long. The comment there has to refer back to "the check above" to justify this. Someone changing one half could easily miss the other, so I want the screening, the translation and the padding in one function.

I replace isStrictBase64URL with decodeBase64URL, which takes a QStringView and returns the decoded bytes or std::nullopt. The test on trailing "=" keeps its exact condition, and so does the list of allowed characters. The difference is that the loop now appends each accepted character to a QByteArray in the standard alphabet as it goes. A piece is therefore copied once, straight into the byte form that the decoder needs.

Padding becomes uniform. The loop covers only the characters before any trailing "=", so the buffer never starts out with padding, and one step at the end brings it up to a multiple of 4. For "abc=", the present code leaves the string alone because its length is 4. The new code collects "abc" and adds one "=", so the decoder receives the same "abc=". A 22-character piece gets two "=" under both versions.

The case I want to be careful about is a piece whose length is 1 more than a multiple of 4. "abcde" passes isStrictBase64URL today, then gets three "=" and becomes "abcde===", which the decoder refuses because AbortOnBase64DecodingErrors is set. The new function builds those same eight bytes and passes the same options, so the piece is still refused. This is also why I keep Base64Encoding with explicit padding instead of switching to Base64UrlEncoding on the bare piece. That option would shorten the code, but the refusal of such a length would then probably need a check of its own.

For the division itself, I add splitSegments, which returns three QStringView values pointing into the token. It has to reproduce SkipEmptyParts exactly, because empty pieces are dropped before they are counted. "a.b." has two non-empty pieces and gives none, while "a..b.c" has three and is accepted as far as the division goes. The new loop records a piece only when at least one character lies between the previous dot and the current position, which is the same rule.

The upper limit needs equal attention. "a.b.c.d" yields four pieces today, and the comparison with 3 rejects it. The new loop returns std::nullopt as soon as it meets a fourth non-empty piece, so the answer is the same and the rest of the token is not scanned. A trailing dot, as in "a.b.c.", adds nothing to the count in either version.

Views bring a lifetime question. They are valid only while the token's characters exist, and I say so beside the type. In both places that use them, the token is a const reference parameter and the views are local variables, so they cannot outlive it. They also stay inside this file, and what leaves these functions is a QJsonObject or a bool, neither of which refers back to the token.

One alternative is to leave decodeJWTSegment as it is and give isAccessTokenUsable its own split. That would remove the second division, but it would duplicate the rule about empty pieces and leave the string copies in place. Another is to keep a decoded token between calls, which adds state to what are now plain functions. A small decodeSegment helper that goes from a view to a JSON object serves both callers without either drawback. It keeps platform::parseJson and the isObject test, so the bounds on documents apply as before.

decodeJWTSegment then becomes a thin wrapper with an unchanged signature. It still returns std::nullopt for an index below 0 or above 2, and for a token without exactly three non-empty pieces. The test suite and the fuzz target call it directly, and the sign-in code relies on userID, so both must keep their present form and results.

With the pieces at hand, isAccessTokenUsable can also put off decoding the payload. Today it decodes header and payload together and only then looks at "alg". I decode the header first, let the existing "alg" test run, and decode the payload just before "exp" is read. Every failure along the way returns false, so a token with a refused header gets the same false whatever its payload contains. The only difference is that its payload is no longer decoded and parsed.

The comment at the top of the file says that the header and payload are decoded and the claims tested afterwards. That order is no longer accurate, so I rewrite it and mention that pieces stay views until they are decoded. QStringList is no longer needed, QStringView takes its place among the includes, and the standard headers for std::array, std::size_t and std::move join the list.

Since no answer should change, the tests should pin down the boundaries. For the division, that means "a.b." style tokens, a doubled dot between valid pieces, a trailing dot after three pieces, and a fourth piece. For the decoding, it means a payload with correct padding and the same payload without it, "-" and "_" in a piece, an "=" in the middle, and a length of 1 more than a multiple of 4. A token with a good header and an undecodable payload should also still be unusable, because the payload test now stands on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks an access token on this machine without its signature. isWellFormedToken screens length
  * and characters, and decodeJWTSegment turns one dot-separated piece into a JSON object.
- * isAccessTokenUsable runs the screen first, then decodes the header and payload, then tests the
- * claims, returning false at the first one that fails. userID decodes only the payload and tests
- * nothing else.
+ * isAccessTokenUsable runs the screen first, then decodes and tests the header, then decodes the
+ * payload and tests its claims, returning false at the first step that fails. userID decodes only
+ * the payload and tests nothing else. The pieces stay views into the token until they are decoded.
  */
 #include "account/TokenCheck.h"
 
@@ -13,15 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// base64url without padding, as in tokens: letters, digits, "-" and "_", with at most the
-// padding a standard encoder would add. Qt's decoder would skip anything else silently.
-bool isStrictBase64URL(const QString& piece)
+// The bytes of a strict base64url piece, as in tokens: letters, digits, "-" and "_", with at most
+// the padding a standard encoder would add. None for anything else.
+std::optional<QByteArray> decodeBase64URL(QStringView piece)
 {
     qsizetype end = piece.size();
     while (end > 0 && piece[end - 1] == QLatin1Char('=')) {
@@ -31,17 +34,73 @@
     // long. "abc=" passes, while "abcd=" (5 long) and "ab===" (three pads) fail. An "=" anywhere
     // else fails the character loop below.
     if (piece.size() - end > 2 || (end < piece.size() && piece.size() % 4 != 0)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The same characters in the standard alphabet, with room for the padding added below.
+    QByteArray standard;
+    standard.reserve(end + 3);
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = piece[i].unicode();
         const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
                              || c == u'-' || c == u'_';
         if (!allowed) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
+        standard.append(c == u'-' ? '+' : c == u'_' ? '/' : static_cast<char>(c));
+    }
+    // Pads to a multiple of 4. 22 characters have 22 % 4 = 2, so they get two "=". A remainder of
+    // 1 gets three, which no encoder writes and the decoder refuses.
+    if (standard.size() % 4 != 0) {
+        standard.append(4 - standard.size() % 4, '=');
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(
+        std::move(standard), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// Header, payload and signature as views into the token, valid only while the token is.
+using TokenSegments = std::array<QStringView, 3>;
+
+// Empty pieces are dropped before they are counted, so "a.b." counts two pieces and gets none,
+// while "a..b.c" counts three.
+std::optional<TokenSegments> splitSegments(QStringView token)
+{
+    TokenSegments segments;
+    std::size_t count = 0;
+    qsizetype start = 0;
+    // The end of the token closes the last piece just as a dot would.
+    for (qsizetype i = 0; i <= token.size(); ++i) {
+        if (i < token.size() && token[i] != QLatin1Char('.')) {
+            continue;
+        }
+        if (i > start) {
+            if (count == segments.size()) {
+                return std::nullopt;
+            }
+            segments[count++] = token.mid(start, i - start);
+        }
+        start = i + 1;
+    }
+    if (count != segments.size()) {
+        return std::nullopt;
+    }
+    return segments;
+}
+
+std::optional<QJsonObject> decodeSegment(QStringView segment)
+{
+    const auto bytes = decodeBase64URL(segment);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto document = platform::parseJson(*bytes);
+    if (!document || !document->isObject()) {
+        return std::nullopt;
+    }
+    return document->object();
 }
 
 } // namespace
@@ -61,32 +120,11 @@
 
 std::optional<QJsonObject> decodeJWTSegment(const QString& token, int index)
 {
-    // Empty pieces are dropped before they are counted, so "a.b." counts two pieces and gets none.
-    const QStringList pieces = token.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() != 3 || index < 0 || index > 2) {
-        return std::nullopt;
-    }
-    QString piece = pieces[index];
-    if (!isStrictBase64URL(piece)) {
-        return std::nullopt;
-    }
-    // Maps to the standard alphabet and pads to a multiple of 4. A 22-character piece has 22 % 4 =
-    // 2, so it gets two "=". A piece that already carries padding is a multiple of 4 by the check
-    // above and is left as it is.
-    piece.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-    if (piece.size() % 4 != 0) {
-        piece.append(QString(4 - piece.size() % 4, QLatin1Char('=')));
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        piece.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    const auto document = platform::parseJson(*decoded);
-    if (!document || !document->isObject()) {
-        return std::nullopt;
-    }
-    return document->object();
+    const auto segments = splitSegments(token);
+    if (!segments || index < 0 || index > 2) {
+        return std::nullopt;
+    }
+    return decodeSegment((*segments)[static_cast<std::size_t>(index)]);
 }
 
 bool isAccessTokenUsable(const QString& token,
@@ -97,14 +135,23 @@
     if (!isWellFormedToken(token)) {
         return false;
     }
-    const auto header = decodeJWTSegment(token, 0);
-    const auto payload = decodeJWTSegment(token, 1);
-    if (!header || !payload) {
+    const auto segments = splitSegments(token);
+    if (!segments) {
+        return false;
+    }
+    const auto header = decodeSegment((*segments)[0]);
+    if (!header) {
         return false;
     }
 
     const QJsonValue alg = header->value(QStringLiteral("alg"));
     if (alg.isString() && alg.toString().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+
+    // Decoded only now, because a refused header already settles the answer.
+    const auto payload = decodeSegment((*segments)[1]);
+    if (!payload) {
         return false;
     }
 
